In the real-time safety test for `processBlock`, the same lookup, conversion and set sequence is written out for "source", "satType" and "gain", and all four expectations on the counts spell out the same mode/curve/size label. Remove this repetition so that the loop shows which values it tests. The values, their order and the checks must stay as they are, and a failed expectation must still identify its combination.

The loop body sets three parameters, and each takes the same two steps: fetch a pointer with `getParameter`, then pass the result of `convertTo0to1` to `setValueNotifyingHost`. The pointer's name therefore appears three times per parameter, and a copied line that converts with one parameter and sets another would still compile. The only facts particular to this test are the three IDs and their values, and they are buried in that sequence. The comment about real units sits at the gain line and has to point back to the mode and curve lines. After the guarded call, four expectations each append the same `mode`, `curve` and `size` stream, so a change to the label has to be made four times.

I want one small function in an unnamed namespace that takes the processor, a parameter ID and a value in the parameter's own units, and does the lookup and the conversion. The call sites then read as ID and value, and the explanation of the 0..1 range belongs to the function, where it holds for every call. A lambda inside the test would also work, but it would lengthen a body that already carries several steps. `TutorialProcessor` exposes `parameters` publicly, so a free function needs no special access.

For the label I prefer `SCOPED_TRACE` to a string variable streamed into each expectation. A variable would still leave four identical suffixes, and an expectation added later could forget its own. The trace applies to any failure raised while it is in scope. Its position matters, because building the message may well allocate and this test counts allocations. I therefore place it after the block that holds the `RealtimeGuard` has closed and `counts` has been copied. It ends with the loop iteration, so it cannot label the next size.

Take mode 1, curve 2 and size 31. Today "source" receives `convertTo0to1 (1.0f)`, "satType" receives `convertTo0to1 (2.0f)` and "gain" receives `convertTo0to1 (4.0f)`, each from its own parameter. With the function, the same three conversions go to the same parameters in the same order. If `counts.frees` were 1 there, the expectation fails today with `1/2/31` as its message. Afterwards it fails on the same comparison, and `1/2/31` appears in the trace printed with the failure. The one visible difference is where that text stands in the output.

The expectations themselves keep their bounds: zero allocations, zero frees, at most two locks, and `lockedOnly` with `activeEditorLock`. The gain is still set on every pass, although its value is constant, because moving it out of the loop is a separate question. No new test is needed, since this test exercises the function for all three parameters. What deserves checking is that no label construction slips inside the guarded block.

@@ -15,6 +15,17 @@
 
 using tavik::test::RealtimeCounts;
 using tavik::test::RealtimeGuard;
+
+namespace
+{
+// Sets the parameter called id to a value given in real units, which is converted to the
+// parameter's 0..1 range.
+void setParameter (TutorialProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+} // namespace
 
 TEST (RealtimeGuard, SeesAllocationsAndLocksMadeInsideTheFramework)
 {
@@ -71,14 +82,9 @@
     {
         for (int curve = 0; curve < Tavik::numCurves; ++curve)
         {
-            auto* source = p.parameters.getParameter ("source");
-            auto* satType = p.parameters.getParameter ("satType");
-            auto* gain = p.parameters.getParameter ("gain");
-            source->setValueNotifyingHost (source->convertTo0to1 (static_cast<float> (mode)));
-            satType->setValueNotifyingHost (satType->convertTo0to1 (static_cast<float> (curve)));
-            // Gain is given in real units and converted to the parameter's 0..1 range, as are mode
-            // and curve above.
-            gain->setValueNotifyingHost (gain->convertTo0to1 (4.0f));
+            setParameter (p, "source", static_cast<float> (mode));
+            setParameter (p, "satType", static_cast<float> (curve));
+            setParameter (p, "gain", 4.0f);
 
             // Sizes cover the empty block, a single sample, odd lengths and the full 8192 passed
             // to prepareToPlay.
@@ -108,12 +114,15 @@
                     p.processBlock (block, midi);
                     counts = guard.counts();
                 }
-                EXPECT_EQ (counts.allocations, 0) << mode << "/" << curve << "/" << size;
-                EXPECT_EQ (counts.frees, 0) << mode << "/" << curve << "/" << size;
+                // Names the combination in every failure below. Set up only once the guard is gone,
+                // because building the message may allocate.
+                SCOPED_TRACE (::testing::Message() << mode << "/" << curve << "/" << size);
+                EXPECT_EQ (counts.allocations, 0);
+                EXPECT_EQ (counts.frees, 0);
                 // Up to two locks are allowed, and lockedOnly requires every lock taken to be the
                 // editor lock found earlier.
-                EXPECT_LE (counts.locks, 2) << mode << "/" << curve << "/" << size;
-                EXPECT_TRUE (counts.lockedOnly ({ activeEditorLock })) << mode << "/" << curve << "/" << size;
+                EXPECT_LE (counts.locks, 2);
+                EXPECT_TRUE (counts.lockedOnly ({ activeEditorLock }));
             }
         }
     }
